Several OlderLineFiles tests check only that a merged item exists or has the right size, not what it holds. The second old "RTLines.cfg" entry is checked for its flag alone, the second "RTGraph.cfg" line is only counted, and the "EODGraph.cfg" item is only looked up. The test that the daily file is ignored beside "RTGraph.cfg" writes eight zero bytes and checks that the file survives, which is true even if it was read. Make these tests check the merged contents, because the old files are deleted after the store is saved.

These tests guard a one-time conversion of the user's drawn lines. The source files are deleted once the store's file is written, so a wrongly converted entry cannot be recovered later. That makes the contents of the merged items the thing worth pinning, yet several checks stop at a length or a non-null pointer.

The weakest spot is the claim that the daily file is left alone while "RTGraph.cfg" exists. The test writes eight zero bytes as "EODGraph.cfg" and later expects the file still to be on disk. The messages on the neighbouring checks say that a file is deleted only once the store's file is written, and this test never saves the store. The file therefore survives whether the merge read it or not, and eight bytes of header carry no item that could give a wrong read away.

The fix is to give that daily file a real item and to expect the store not to hold it. Suppose the merge took both files: with the eight zero bytes, nothing new appears in the store and the test passes. With an item keyed (0x4005, 0, 77) in the file, GetItem(0x4005, 0, 77) would return a blob, and the new expectation of nullptr would fail. The header of the merge describes the daily file as the one taken without "RTGraph.cfg", so the absence of the item is the documented behaviour. I keep the existence check, since it still says that the merge does not delete the file itself.

The last test already builds exactly such a daily file by hand, field by field. Copying those writes into a second test would leave two versions of one layout to keep in step, so I move them into a helper, EODGraphFile, beside the other file builders. It takes no arguments, because both tests want the same item: one expects it in the store and the other expects it to be missing. Using the same bytes in both also proves that the file is readable, so its absence in the "RTGraph.cfg" test cannot be explained by a malformed file.

The test that takes the daily file only expects a non-null item. The length word in the file is 6, which counts its own four bytes and the two bytes 1 and 2 that follow. A merge that stored an empty or shifted blob under the right key would pass today. The new checks require BlobLength to be 6 and the bytes at offsets 4 and 5 to be 1 and 2. I make the length check an ASSERT, because reading those offsets from a shorter blob would run past its end.

In the "RTLines.cfg" test, the first converted entry is checked in detail but the second only at byte 24, where 0 is expected. If the conversion left the second entry as zeros, that check would still pass. With the new lines the same zeroed entry fails at once: byte 0 must be 0xCD, the word at 20 must be 7, and byte 25 must be 3. I also check the zero word at 16 and the slot bit at 26, so the second entry is held to the same layout as the first. The slot bit is expected to be 1, because both entries belong to one item.

The same test says that the old entries go after the entry already in the store, but the total length alone does not show that this entry is intact. I check its first and last byte for 0x11. The item at 0x4002 was likewise checked only for its length, so I add its fill byte, word, flag and last byte. Its length check becomes an ASSERT for the same reason as before.

The damaged file needs one more distinction. Both of its records carry the key 0x4001, so an item with the length of one entry could hold either record. A merge that skipped to the damaged record and kept only that one would satisfy the length check. Byte 0 of the entry must now be 1 and its word at offset 20 must be 2, which are the values of the first record; the second record has 3 and 4.

For the drawn lines, the regression line has its times, pen and second value checked, while the other line contributes only to the count. I pick the other object by comparing pointers, then check its subtype 0, its times base + 30000 and base + 31000, its pen 0x00FF00, and its values 100 and 102. I also add the regression line's first value, 101.5. The existing local copy is reused for the values, because point is not a const member of LineObject.

I do not assert the order of the unpacked list or the number of points an object reports, since neither is needed to show that the lines came over whole. The expected values come from the bytes the tests write and from the layout described in the header of the merge, so the checks should hold for the program as it stands.

@@ -84,6 +84,22 @@
     w.u32(0x01000000);
     w.u32(uint32_t(lines.size()) + 4);
     w.bytes(lines.data(), lines.size());
+    return w.take();
+}
+
+// A daily file of one item, (0x4005, 0, 77): the header words 3 and 1, the item's key, a length
+// word of 6 (its own four bytes included) and the two bytes 1 and 2.
+std::vector<uint8_t> EODGraphFile()
+{
+    ByteWriter w;
+    w.u32(3);
+    w.u32(1);
+    w.u32(0x4005);
+    w.u16(0);
+    w.u32(77);
+    w.u32(6);
+    w.u8(1);
+    w.u8(2);
     return w.take();
 }
 
@@ -118,10 +134,23 @@
         EXPECT_EQ(merged[24], 1) << "the old flag byte as 0 or 1";
         EXPECT_EQ(merged[25], 9);
         EXPECT_EQ(LoadU16(merged + 26), 1) << "the chart slot's bit";
-        EXPECT_EQ((merged + kMergedLineEntryBytes)[24], 0);
+        const uint8_t* mergedSecond = merged + kMergedLineEntryBytes;
+        EXPECT_EQ(mergedSecond[0], 0xCD);
+        EXPECT_EQ(mergedSecond[15], 0xCD);
+        EXPECT_EQ(LoadU32(mergedSecond + 16), 0u);
+        EXPECT_EQ(LoadU32(mergedSecond + 20), 7u);
+        EXPECT_EQ(mergedSecond[24], 0);
+        EXPECT_EQ(mergedSecond[25], 3);
+        EXPECT_EQ(LoadU16(mergedSecond + 26), 1);
+        EXPECT_EQ(first[4], 0x11) << "the entry already held stays as it was";
+        EXPECT_EQ(merged[-1], 0x11);
         const uint8_t* other = store.GetItem(0x4002, 4, subKey);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(BlobLength(other), 4 + kMergedLineEntryBytes);
+        ASSERT_EQ(BlobLength(other), 4 + kMergedLineEntryBytes);
+        EXPECT_EQ(other[4], 1);
+        EXPECT_EQ(LoadU32(other + 4 + 20), 2u);
+        EXPECT_EQ(other[4 + 24], 1);
+        EXPECT_EQ(other[4 + 25], 4);
         EXPECT_TRUE(fs::exists(folder.dir / "RTLines.cfg")) << "deleted only once the store's file is written";
     }
 }
@@ -140,7 +169,10 @@
     MergeOlderLineFiles(store, {});
     const uint8_t* item = store.GetItem(0x4001, 4, 0);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(BlobLength(item), 4 + kMergedLineEntryBytes) << "the first record alone";
+    ASSERT_EQ(BlobLength(item), 4 + kMergedLineEntryBytes) << "the first record alone";
+    // Both records have the key 0x4001, so only the contents tell which of them was kept.
+    EXPECT_EQ(item[4], 1);
+    EXPECT_EQ(LoadU32(item + 4 + 20), 2u);
 }
 
 TEST(OlderLineFiles, RTGraphLinesOfHeldDaysBecomeIntradayLineStudies)
@@ -152,8 +184,8 @@
     const std::vector<uint8_t> second = GraphLine(30000, 100, 31000, 102, 0x00FF00, 0);
     lines.insert(lines.end(), second.begin(), second.end());
     EXPECT_TRUE(WriteFileBytes(folder.dir / "RTGraph.cfg", RTGraphFile(kDay, lines)));
-    // Writing the daily file as well shows that it is left alone while "RTGraph.cfg" exists.
-    EXPECT_TRUE(WriteFileBytes(folder.dir / "EODGraph.cfg", std::vector<uint8_t>(8, 0)));
+    // The daily file holds an item, which must not reach the store while "RTGraph.cfg" exists.
+    EXPECT_TRUE(WriteFileBytes(folder.dir / "EODGraph.cfg", EODGraphFile()));
     // The held days include kDay, the day the file's record carries, so its lines are kept.
     const PackedDate held[] = {PreviousWeekday(kDay, false), kDay};
     MergeOlderLineFiles(store, held);
@@ -176,8 +208,18 @@
     EXPECT_EQ(regression->pointTime(1), base + 43200);
     EXPECT_EQ(regression->penOrTime(), 0x0000FFu);
     LineObject copy = *regression;
+    EXPECT_FLOAT_EQ(LoadF32(copy.point(0) + 4), 101.5f);
     EXPECT_FLOAT_EQ(LoadF32(copy.point(1) + 4), 99.25f);
+    const LineObject* plain = regression == objects[0] ? objects[1] : objects[0];
+    EXPECT_EQ(plain->subtype(), 0u);
+    EXPECT_EQ(plain->pointTime(0), base + 30000);
+    EXPECT_EQ(plain->pointTime(1), base + 31000);
+    EXPECT_EQ(plain->penOrTime(), 0x00FF00u);
+    copy = *plain;
+    EXPECT_FLOAT_EQ(LoadF32(copy.point(0) + 4), 100.0f);
+    EXPECT_FLOAT_EQ(LoadF32(copy.point(1) + 4), 102.0f);
     FreeLineObjectList(list);
+    EXPECT_EQ(store.GetItem(0x4005, 0, 77), nullptr) << "the daily file's item is not taken";
     EXPECT_TRUE(fs::exists(folder.dir / "RTGraph.cfg")) << "deleted only once the store's file is written";
     EXPECT_TRUE(fs::exists(folder.dir / "EODGraph.cfg")) << "only without RTGraph.cfg";
 }
@@ -201,22 +243,15 @@
 {
     InFolder folder;
     KeyedItemStore store;
-    // The daily file is built by hand: the header words 3 and 1, then one record with key 0x4005,
-    // u16 0, sub-key 77, a length word of 6 and two bytes. It should come back as the store item
-    // (0x4005, 0, 77).
-    ByteWriter w;
-    w.u32(3);
-    w.u32(1);
-    w.u32(0x4005);
-    w.u16(0);
-    w.u32(77);
-    w.u32(6);
-    w.u8(1);
-    w.u8(2);
-    EXPECT_TRUE(WriteFileBytes(folder.dir / "EODGraph.cfg", w.take()));
+    EXPECT_TRUE(WriteFileBytes(folder.dir / "EODGraph.cfg", EODGraphFile()));
     MergeOlderLineFiles(store, {});
     EXPECT_EQ(store.version(), 3);
-    EXPECT_NE(store.GetItem(0x4005, 0, 77), nullptr);
+    const uint8_t* item = store.GetItem(0x4005, 0, 77);
+    ASSERT_NE(item, nullptr);
+    // The item is taken as it stands: its length word, then the two bytes.
+    ASSERT_EQ(BlobLength(item), 6u);
+    EXPECT_EQ(item[4], 1);
+    EXPECT_EQ(item[5], 2);
     EXPECT_TRUE(fs::exists(folder.dir / "EODGraph.cfg")) << "deleted only once the store's file is written";
 }
 
